When an acknowledge is lost, the camera sends its message again. Today such a resend is recognised only if no other message was delivered in between; otherwise its events reach the callback a second time, and an application that counts triggers or exposures gets a wrong number.

A resend should also be recognised when up to seven other messages were delivered since the first copy, provided it is identical to that copy. Repeats must still be acknowledged, and a message carrying the same request id as the one delivered just before it must still be dropped.

The receive loop in `run()` keeps two locals for spotting repeats, `anySeen` and `lastRequest`. A message whose `requestId` equals `lastRequest` is skipped, and any other message overwrites `lastRequest` and goes to `deliver_`. The memory is therefore exactly one request deep, and the comment next to it admits that a resend arriving after a different message is delivered again.

That is a real gap, because the situation needs nothing unusual. The acknowledge travels over UDP and can be lost, which makes the camera resend. If the camera sends another message before the resend, `lastRequest` has already moved on when the second copy arrives. The callback then sees the same event twice and has no means of knowing it, since a `GvcpEvent` carries only an id and a data string, without the request id.

Take a message with request id 7, then one with request id 8, then the first one again because its acknowledge was lost. Under the present lines `lastRequest` goes from 7 to 8 and back to 7, and all three messages are delivered. It even gets worse from there: if message 8 is also resent, it is compared with 7, does not match, and is delivered a second time as well. With a longer memory, 7 and 8 are delivered once each and both resends are dropped.

The obvious extension is to keep several request ids instead of one, but I do not want to drop messages on the id alone once the memory gets deeper. The id is a 16-bit number chosen by the camera, and a camera that restarts its counter may soon use a number that is still remembered. Dropping a genuine event is worse than delivering one twice, because the application never learns of it.

So for the older messages I compare the whole datagram. A resend is most probably the same bytes again, whereas a new event that happens to reuse an id differs in its timestamp or its data. The comparison covers the header and the payload together, so it needs no parsing of its own. If some camera did alter a resend, that copy would be delivered again, which is what happens now, so the failure falls on the harmless side.

For the newest message I keep the present rule, which looks at the request id and nothing else. Tightening it to a full comparison would let through a message that is dropped today, and I see no reason to change that result. The check therefore has two parts: the same id as the newest delivered message, or the same bytes as any remembered one.

I considered a time limit on remembered ids instead of comparing contents. It would need a clock in the loop and a duration that fits the camera's resend timeout and retry count, which are set on the camera and not known in `run()`. Comparing bytes needs neither, and its result depends only on what was received, which also makes it easy to test.

The memory has to be bounded, and eight messages seem a sensible depth. A resend is recognised as long as no more than seven other messages were delivered since its first copy; after the eighth, the slot has been reused and the resend is delivered again. No datagram exceeds the 1500 bytes of `packet`, so the eight slots hold at most 12000 bytes of datagrams. Using `assign` on a vector lets a slot keep its storage when it is overwritten, so the loop soon stops allocating for this purpose.

The state belongs in a small class, `RecentMessages`, in the anonymous namespace, with one object local to `run()`. Only the channel's thread touches it, so it needs no lock, and the class declaration of `MessageChannel` stays as it is. Two cases need care at the start. An `any_` flag keeps a first message with request id 0 from matching the initial value of `newestRequest_`, as `anySeen` does now. Slots not yet used are empty vectors, and they cannot equal a received message, because the four-iterator form of `std::equal` compares lengths too and every parsed message has at least its header.

A dropped repeat must not be remembered again. If it were, a camera resending one message several times would fill the slots with copies of it and push out the others. It also should not become the newest message: in the sequence 7, 8, 7, the newest one stays 8, so a following resend of 8 is still caught by its id. This differs from the present lines, where the third message sets `lastRequest` back to 7.

The order of acknowledging and checking stays as it is. The `sendto` call comes before the check, so a repeat is acknowledged just like a first copy, and that is what finally stops the camera from resending. What does need attention is the comments: the one on the lost acknowledge speaks of an id check, the one on the single remembered id becomes false, and the description at the top says that only the previous message's id counts. The class also brings in `<algorithm>` and `<array>`.

A test can open a channel on the loopback address, send datagrams to `port()` and collect what `deliver` receives. It should send 7, 8 and an identical 7, and expect two deliveries but three acknowledges. A second case should send 7, 8 and then a message with id 7 and different data, and expect three deliveries, which pins down that the id alone does not drop an older match. It is also worth checking the depth with seven and with eight messages in between, and a first message with request id 0, which must be delivered.

@@ -2,11 +2,14 @@
  * open() binds a UDP socket to the adapter's address on a port the kernel chooses, then starts a
  * thread that polls it together with an eventfd; the destructor signals the eventfd and joins the
  * thread before closing both. run() parses each datagram with parseGvcpMessage and sends an
- * acknowledge when one is asked for. It then delivers the message's events unless its request id
- * equals the previous message's id.
+ * acknowledge when one is asked for. It then delivers the message's events unless the message is a
+ * repeat: its request id equals that of the message delivered last, or its datagram equals one of
+ * the last few delivered byte for byte.
  */
 #include "message_channel_private.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,9 @@
 constexpr size_t kExtendedEventHeaderSize = 24;
 // Larger than any GVCP datagram (576 bytes), so a longer one shows as cut.
 constexpr size_t kMaxDatagram = 1500;
+// How many delivered messages are remembered to recognise a resend: one is still known when seven
+// others were delivered after its first copy.
+constexpr size_t kRecentMessages = 8;
 
 // GVCP fields are big-endian.
 uint16_t readBe16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -42,6 +48,41 @@
     p[0] = uint8_t(value >> 8);
     p[1] = uint8_t(value);
 }
+
+// The messages delivered last, kept as the datagrams they came in, so that a resend is recognised
+// even when other messages were delivered in between. Used by the channel's thread alone.
+class RecentMessages
+{
+public:
+    // Whether the message was delivered already. Against the newest message the request id decides
+    // alone. An older one must match as a whole: a camera that restarts its counter may use an id
+    // again for a new event, which then differs in its timestamp or data.
+    bool contains(const uint8_t *packet, size_t size, uint16_t requestId) const
+    {
+        // any_ keeps a first message with request id 0 from counting as a repeat.
+        if (any_ && requestId == newestRequest_)
+            return true;
+        // Unused slots are empty and so equal no message, which has at least its header.
+        return std::any_of(datagrams_.begin(), datagrams_.end(), [&](const std::vector<uint8_t> &datagram) {
+            return std::equal(datagram.begin(), datagram.end(), packet, packet + size);
+        });
+    }
+
+    // Makes the message the newest one; it takes the slot of the oldest.
+    void remember(const uint8_t *packet, size_t size, uint16_t requestId)
+    {
+        datagrams_[next_].assign(packet, packet + size);
+        next_ = (next_ + 1) % datagrams_.size();
+        newestRequest_ = requestId;
+        any_ = true;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kRecentMessages> datagrams_;
+    size_t next_ = 0;  // the slot written next
+    uint16_t newestRequest_ = 0;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -139,8 +180,7 @@
 
 void MessageChannel::run()
 {
-    bool anySeen = false;
-    uint16_t lastRequest = 0;
+    RecentMessages recent;
     uint8_t packet[kMaxDatagram];
     pollfd fds[2] = { { socket_, POLLIN, 0 }, { wake_, POLLIN, 0 } };
     for (;;) {
@@ -169,17 +209,14 @@
             writeBe16(ack + 2, uint16_t(message.command + 1));
             writeBe16(ack + 6, message.requestId);
             // The acknowledge goes back to the sender's address and port. A lost one makes the
-            // camera resend, and the id check below drops the repeat.
+            // camera resend, and the check below drops the repeat.
             sendto(socket_, ack, sizeof(ack), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
         }
-        // Request ids only repeat when the camera did not see our acknowledge.
-        if (anySeen && message.requestId == lastRequest)
+        // A repeat is dropped without being remembered again, so that several resends of one
+        // message do not push the others out.
+        if (recent.contains(packet, size_t(size), message.requestId))
             continue;
-        // anySeen keeps a first message with request id 0 from counting as a repeat.
-        anySeen = true;
-        lastRequest = message.requestId;
-        // Only the last id is remembered, so a resend that arrives after a different message is
-        // delivered again.
+        recent.remember(packet, size_t(size), message.requestId);
         for (const GvcpEvent &event : message.events)
             deliver_(event);
     }
